A run-length compressed BMP (RLE8 or RLE4) passes the damage check even when its pixels use colours that its palette does not hold. An uncompressed indexed bitmap with the same fault is already reported. Such a picture shows black or garbage pixels, and the user is told nothing.

Report these bitmaps with the message already used for uncompressed ones. Judge pixels that the stream really draws, not padding. A stream that ends early or runs outside the picture must keep the message it gets today, even if it also has bad colours.

`RleDamage` follows an RLE stream and watches two things: that the position stays inside the picture, and that the end mark arrives. It never compares a colour with anything. The comment on the encoded run says so outright: the colour index itself is not checked. When the end mark comes, the function returns an empty `Outcome`, whatever indices the stream has drawn.

The uncompressed path is stricter. `PaletteDamage` works out how many entries the palette has, as the smaller of `declared` and `present`, and returns `kColoursNotInPalette` for an index at or above that number. Its own comment says that such indices show as black or garbage. Nothing about run-length compression makes them harmless, so the same fault is reported or missed depending only on how the pixels are stored. `FindDamage` receives the whole contents of a picture file, and its answer is how the user learns of damage that the reader passes over.

A small RLE8 example shows the gap. Take a width of 4, a height of 1, a 40-byte info header, pixels starting at 70 and `coloursUsed` 0. The palette starts at 54, so 16 bytes, or 4 entries, lie before the pixels. The stream is 04 07 00 01: four pixels of colour 7, then the end mark. Today `x` becomes 4, which is not greater than the width, `y` is still 0, and the end mark returns an empty result. With the check in place, 7 is compared with 4 entries and the file gets `kColoursNotInPalette`. If the second byte is 03, the result stays empty.

The entry count should have one definition. I take the arithmetic at the top of `PaletteDamage` and make it a function, `PaletteEntries`, which both paths use. The formula stays as it is, so uncompressed bitmaps get the same count as before. `RleDamage` then needs just one more parameter, `entries`, and does not have to know about header sizes or offsets.

The depth passed to `PaletteEntries` needs a decision for RLE. `BmpDamage` already selects the stream format by `compression` and not by the `bpp` field, so I derive the depth from it too: 4 for compression 2 and 8 for compression 1. Using the header's `bpp` would let a contradictory header give a palette limit for one depth while the stream is unpacked at another. Refusing such a header would be a separate rule with a separate message, and that is not wanted here.

Reading an index out of packed bytes is also something both paths need. The literal pixels of an RLE4 stream are nibbles with the high one first, exactly what the shift in `PaletteDamage` handles at 4 bits per pixel. I move that expression into `PackedIndex`, which takes the first byte, the pixel number and the depth. A second version written just for nibbles would be short, but the order of the two halves is easy to get wrong, and one copy is easier to trust.

Encoded runs need some care in RLE4. The code byte holds two colours that alternate along the run, so a run of two or more pixels shows both, but a run of one pixel shows only the high nibble. I therefore check at most `8 / bpp` pixels and never more than `count`. With 4 entries, the command 01 3F draws one pixel of colour 3 and is fine, while 02 3F also draws colour 15 and is not. In RLE8 the same expression gives one index. There is no need to loop over all `count` pixels, since they repeat the same byte.

In a literal run I check `code` pixels and not `bytes` bytes. An RLE4 run of three pixels takes two bytes, and the last nibble is filler. With 4 entries, 00 03 12 3F draws colours 1, 2 and 3, and the F must not count against the file. The alignment byte that the existing code skips when `bytes` is odd stays out of the check for the same reason.

Literal pixels are also the one place where the function has to read bytes it has so far only stepped over. Today it advances `at` and leaves it to the `Has` at the top of the loop to notice that the file has ended. The new read needs its own `b.Has(at, bytes)` first. If that fails, I check no colours and let the existing flow continue: either `outside()` reports the run as past the picture, or the next command cannot be read and the stream ends early. Returning at that point would change which of these two messages wins when both apply.

The same concern decides when a bad colour is reported. Returning at the first one would be simpler, but a stream with a bad colour and, further on, a missing end mark would switch from `kRleEndsEarly` to the palette message. Missing data is the more useful thing to tell, and the uncompressed path also tests for truncation before it calls `PaletteDamage`. So I keep a flag, `foreignColour`, and look at it only when the end mark is reached. Files that already get a structural message keep it, and the only results that change are empty ones for streams that end properly.

Pixels that a delta command jumps over, or that an early end of line leaves undrawn, have no index in the stream, so I do not judge them. A full palette needs no special case: with 256 entries in RLE8 or 16 in RLE4, no index can reach the limit. When the file leaves no room for a palette, `entries` is 0 and any drawn pixel is reported, which is what the uncompressed path does too.

Tests should pin down the RLE8 pair above with colours 7 and 3, and the RLE4 runs of one and two pixels with 3F. They should also cover the three-pixel literal run, both with its F as filler and with a bad index among the drawn pixels. One more case should combine a bad colour with a missing end mark and expect the message about the stream ending early. The uncompressed cases must give the same answers as before, since they now go through the shared functions.

@@ -51,14 +51,34 @@
     return rowBytes * static_cast<std::uint64_t>(std::llabs(height));
 }
 
+// The palette index of pixel `x` among the packed pixels that begin at byte `from`; `bpp` is 1, 4
+// or 8, and the caller has checked that the pixel's byte exists.
+std::uint32_t PackedIndex(const Bytes& b, std::size_t from, std::size_t x, std::uint32_t bpp) {
+    // Pixels are packed from each byte's high bits: at 4 bpp, x = 0 shifts by 4 (high nibble) and
+    // x = 1 by 0 (low nibble).
+    const std::size_t bit = x * bpp;
+    return (b.U8(from + bit / 8) >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
+}
+
 // An RLE8 (rle4 false) or RLE4 stream from `at`: every run must stay inside the
-// width × height picture and the stream must reach its end-of-bitmap mark.
-Outcome RleDamage(const Bytes& b, std::size_t at, std::int64_t width, std::int64_t height, bool rle4) {
+// width × height picture, the stream must reach its end-of-bitmap mark, and the
+// pixels it draws must use only the palette's `entries` colours.
+Outcome RleDamage(const Bytes& b, std::size_t at, std::int64_t width, std::int64_t height, bool rle4,
+                  std::uint32_t entries) {
     std::int64_t x = 0;
     std::int64_t y = 0;
     // A run may end exactly on the right edge (x == width), but no drawing may happen at or below
     // row `height`.
     const auto outside = [&] { return x > width || y >= height; };
+    const std::uint32_t bpp = rle4 ? 4 : 8;
+    // Set once a drawn pixel has a colour past the palette, but reported only at the end mark: a
+    // stream that breaks further on is reported as broken instead.
+    bool foreignColour = false;
+    const auto checkColours = [&](std::size_t from, std::size_t n) {
+        for (std::size_t i = 0; i < n && !foreignColour; ++i) {
+            foreignColour = PackedIndex(b, from, i, bpp) >= entries;
+        }
+    };
     for (;;) {
         // Every command, whatever its kind, begins with two bytes.
         if (!b.Has(at, 2)) {
@@ -67,18 +87,23 @@
         const std::uint32_t count = b.U8(at);
         const std::uint32_t code = b.U8(at + 1);
         at += 2;
-        // An encoded run: `count` pixels of one colour, so only x moves; the colour index itself
-        // is not checked.
+        // An encoded run: `count` pixels coloured by the code byte alone, so only x moves. RLE8
+        // has one index there; RLE4 has two that alternate, high nibble first, so a run of one
+        // pixel never shows the low one.
         if (count > 0) {
             if (y >= height) {
                 return Because(picture_text::kRlePastPicture);
             }
+            checkColours(at - 1, std::min<std::size_t>(count, 8 / bpp));
             x += count;
         } else if (code == 0) {
             x = 0;
             ++y;
             continue;
         } else if (code == 1) {
+            if (foreignColour) {
+                return Because(picture_text::kColoursNotInPalette);
+            }
             return {};
         } else if (code == 2) {
             if (!b.Has(at, 2)) {
@@ -93,6 +118,11 @@
             }
             x += code;
             const std::size_t bytes = rle4 ? (code + 1) / 2 : code;
+            // `code` literal pixels, without the filler after them. When they run past the end of
+            // the file they are not read: the checks that follow report the stream.
+            if (b.Has(at, bytes)) {
+                checkColours(at, code);
+            }
             at += bytes + (bytes % 2);
         }
         if (outside()) {
@@ -110,8 +140,9 @@
     std::uint32_t bpp;
 };
 
-// Indices beyond the palette the file holds show as black or garbage.
-Outcome PaletteDamage(const Bytes& b, const IndexedBitmap& bmp) {
+// How many colours the bitmap's palette really has: those declared, as far as
+// the file has room for them before the pixels.
+std::uint32_t PaletteEntries(const IndexedBitmap& bmp) {
     const std::uint32_t bpp = bmp.bpp;
     // The palette follows the 14-byte file header and the info header, plus 12 bytes of masks
     // under compression 3; whole 4-byte entries up to the pixels are those present. With header 40
@@ -121,7 +152,13 @@
     const std::size_t paletteStart = 14 + bmp.header + (bmp.compression == 3 ? 12 : 0);
     const std::uint32_t present =
         bmp.offBits > paletteStart ? static_cast<std::uint32_t>((bmp.offBits - paletteStart) / 4) : 0;
-    const std::uint32_t entries = std::min(declared, present);
+    return std::min(declared, present);
+}
+
+// Indices beyond the palette the file holds show as black or garbage.
+Outcome PaletteDamage(const Bytes& b, const IndexedBitmap& bmp) {
+    const std::uint32_t bpp = bmp.bpp;
+    const std::uint32_t entries = PaletteEntries(bmp);
     // A palette as big as the depth allows makes every index valid, so the pixels are not scanned.
     if (entries >= (1u << bpp)) {
         return std::nullopt;
@@ -133,12 +170,7 @@
         const std::size_t row =
             bmp.offBits + static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(y);
         for (std::int64_t x = 0; x < std::llabs(bmp.width); ++x) {
-            const std::size_t bit = static_cast<std::size_t>(x) * bpp;
-            const std::uint32_t byte = b.U8(row + bit / 8);
-            // Pixels are packed from each byte's high bits: at 4 bpp, x = 0 shifts by 4 (high
-            // nibble) and x = 1 by 0 (low nibble).
-            const std::uint32_t index = (byte >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-            if (index >= entries) {
+            if (PackedIndex(b, row, static_cast<std::size_t>(x), bpp) >= entries) {
                 return Because(picture_text::kColoursNotInPalette);
             }
         }
@@ -187,7 +219,13 @@
         if (height < 0) {
             return Because(picture_text::kBmpTopDownRle);
         }
-        return RleDamage(b, offBits, width, height, compression == 2);
+        // The compression decides how the stream packs its pixels, so the palette's depth follows
+        // it too, not the header's bpp.
+        const bool rle4 = compression == 2;
+        const std::uint32_t depth = rle4 ? 4 : 8;
+        const std::uint32_t entries =
+            PaletteEntries({offBits, header, compression, coloursUsed, width, height, depth});
+        return RleDamage(b, offBits, width, height, rle4, entries);
     }
     if (compression != 0 && compression != 3) {
         return {};
